utUnitTest promises to call its listeners in the order in which they were added, but the tests do not pin that down. Recorder keeps a separate sequence per object, so a tester that called two listeners the wrong way round would pass unnoticed. Let recorders optionally write into a common sequence, and check the order between listeners for a check result, a printed text and the end of the run. Check too that removing a listener leaves the others in order, and that one added again is called last. Plain recorders must keep working as they do.

Recorder turns each callback into a string and appends it to its own lines vector: a report becomes a joined "pass" or "fail" line, a text becomes "print " plus the text, and the end of the run becomes "end". This is a good record of what one listener hears and in which order. It says nothing about how the calls of two listeners interleave, because no recorder knows about any other.

That leaves a promise of utUnitTest without a check. Its header states that listeners are called one at a time, in the order in which they were added. The existing comparison of second.lines with first.lines can only show that both recorders hear the same things. Suppose two recorders are added and the tester prints "text". Each ends up with the single line "print text", whether the first or the second was called first, so a reversed order gives exactly the same vectors.

The missing piece is one sequence that both recorders write to. I give Recorder a second constructor that takes a name and a reference to a Lines vector. Each line then goes to the recorder's own lines as before, and also to the shared vector with the name in front. With recorders named "second" and "first", added in that order, the text above leaves "second: print text" followed by "first: print text" in the log. A tester that called them the other way round would swap these two entries, and the comparison would fail.

I considered a separate listener class just for ordering, but it would have to repeat the formatting of reports, texts and the end of the run. Extending Recorder keeps that formatting in one place. The three callbacks now hand their finished string to a small private function, keep, which does the one or two appends. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one, and plain recorders are still created without arguments. For those the shared pointer stays null, so only lines grows and its contents are the same strings as today.

The first new test should cover all three kinds of callback, since each could in principle walk the listeners differently. It reports a failed check, prints a text and finishes, then compares the whole log of six entries. I add the recorders against the order in which they are constructed. Otherwise a tester that happened to sort listeners by address could satisfy the test by luck on some platforms, whereas here the order of adding is the clearest explanation for "second" coming before "first".

Removal deserves its own test, because it is where an order is easily lost. A common shortcut for removing an element from a vector is to move the last element into the gap. With first, second and third added and first removed, that shortcut leaves third before second. Two remaining listeners are therefore the minimum that exposes the mistake, which is why the test needs three recorders. After the removal, printing "without" must give "second: print without" and then "third: print without", with no entry from first.

The same test then adds first again and prints "again". Since the order follows the adding, first now belongs at the end, and the log continues with second, third and first. This also shows that a removed listener can come back and is told once per text. I do not test adding a listener that is still present, because the header does not say what happens then, and a test should not settle that question by accident.

Lifetimes need a little care. A listener must live until it is removed or the tester is gone, and a shared log must outlive the recorders that write to it. Declaring the log first, then the recorders, then the tester gives the right order of destruction in both tests. The comment at the top of the file describes Recorder, so it should mention the shared log as well. Nothing in the library has to change, because the checks only hold the tester to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks utUnitTest, which hands each check result and each printed text to its listeners, and
  * three listeners: a counter per class and group, a console writer and a JUnit XML writer.
- * Recorder keeps every callback as a line so whole sequences can be compared. The report helper
+ * Recorder keeps every callback as a line so whole sequences can be compared; recorders that share
+ * a log also show the order in which they are called. The report helper
  * sends a fixed expression, file and line with a chosen result. written_by runs checks through a
  * stream listener into a temporary file and reads it all back after finish. Other tests cover the
  * process-wide tester, formatting of descriptions, and awaiting a minimum number of assertion
@@ -28,16 +29,31 @@
 class Recorder : public utUnitTestListener
 {
 public:
+  Recorder() = default;
+  // Writes each line to `log` too, with `name` in front, so that several recorders can share it.
+  Recorder(char const* name, Lines& log) : prefix(std::string(name) + ": "), shared(&log) {}
+
   void reported(utUnitTestReport const& report) override
   {
     // Joins every field of the report so one string comparison checks them all.
-    lines.push_back(std::string(report.passed ? "pass " : "fail ") + report.expression + "|" + report.file + ":" +
-                    std::to_string(report.line) + "|" + report.description + "|" + report.function);
+    keep(std::string(report.passed ? "pass " : "fail ") + report.expression + "|" + report.file + ":" +
+         std::to_string(report.line) + "|" + report.description + "|" + report.function);
   }
-  void printed(char const* text) override { lines.push_back(std::string("print ") + text); }
-  void finished() override { lines.push_back("end"); }
+  void printed(char const* text) override { keep(std::string("print ") + text); }
+  void finished() override { keep("end"); }
 
   Lines lines;
+
+private:
+  void keep(std::string const& line)
+  {
+    lines.push_back(line);
+    if (shared != nullptr)
+      shared->push_back(prefix + line);
+  }
+
+  std::string prefix;
+  Lines* shared = nullptr;
 };
 
 void report(utUnitTest& tester, bool ok, char const* description, char const* function)
@@ -84,6 +100,22 @@
   EXPECT_EQ(second.lines, first.lines);
 }
 
+TEST(utUnitTest, listeners_are_told_in_the_order_in_which_they_were_added)
+{
+  Lines log;
+  Recorder first("first", log);
+  Recorder second("second", log);
+  utUnitTest tester;
+  // Added against the order of their construction, so that the order of adding is what counts.
+  tester.add_listener(second);
+  tester.add_listener(first);
+  report(tester, false, "bad", "C::g");
+  tester.printf("text");
+  tester.finish();
+  EXPECT_EQ(log, (Lines{"second: fail a == b|suite:3|bad|C::g", "first: fail a == b|suite:3|bad|C::g",
+                        "second: print text", "first: print text", "second: end", "first: end"}));
+}
+
 TEST(utUnitTest, a_removed_listener_is_not_told)
 {
   Recorder recorder;
@@ -94,6 +126,23 @@
   tester.remove_listener(recorder);
   report(tester, true, "", "C::g");
   EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST(utUnitTest, removal_keeps_the_order_and_a_listener_added_again_comes_last)
+{
+  Lines log;
+  Recorder first("first", log);
+  Recorder second("second", log);
+  Recorder third("third", log);
+  utUnitTest tester;
+  for (Recorder* recorder : {&first, &second, &third})
+    tester.add_listener(*recorder);
+  tester.remove_listener(first);
+  tester.printf("without");
+  tester.add_listener(first);
+  tester.printf("again");
+  EXPECT_EQ(log, (Lines{"second: print without", "third: print without", "second: print again",
+                        "third: print again", "first: print again"}));
 }
 
 TEST(utUnitTest, the_tester_in_charge_can_be_exchanged)
